When the sound card refuses the reset on Stop, the main window counts the run as over even though the device may still be open. The rescue commands in the menu then start a new run beside it, and Exit leaves without trying the device again. Until a further Stop succeeds, no other run should begin, and Exit should try the stop once more.

The menu also gives no sign of any of this: the two rescue commands look available while they are being ignored. They should be greyed whenever choosing them would do nothing, including "last recording" when there is none.

The window keeps its own view of a run in `RunState`, and Start, Stop and the two rescue commands test that value before doing anything. This works as long as the value is true. It stops being true in `OnIDC_STOP`: `CloseSoundCard` returns false when the device refuses the reset, the controls are then deliberately left locked, and yet `RunState` becomes `Run::Idle` on both outcomes. From that moment the buttons say one thing and the state says another.

The disabled Start button hides most of the mismatch, but the menu does not. Of the run, `OnIDM_RESCUE_LAST` and `OnIDM_RESCUE_FILE` ask only whether the state is `Idle`, so after a refused reset they can still go on to `StartRescue`, which begins a run and starts a decoder thread. When that rescue ends by itself the controls are probably shown idle again, and Start would then be offered with the earlier device possibly still open. `EndProgram` has the same blind spot: it calls `OnIDC_STOP` only for `Run::Recording`, so Exit after a refused stop never goes back to the device.

Here is that case with its values. The state is `Recording`, Stop arrives, and `closed` is false. Today `RunState` ends as `Idle`; if the user then chooses the rescue of a file, the test `RunState != Run::Idle` is false, the open dialog appears and a rescue can run. With the new code `RunState` ends as `StopRefused`, `CommandFits(IDM_RESCUE_FILE)` is false, and the command returns before the dialog opens. A second Stop is let through, and if `closed` is true this time, the controls go idle and so does the state.

I considered simply leaving the state at `Recording` after a refusal. That would block the rescues and make Exit try again, with no new value needed. But it would be false in another way, because `EndRun` has already been called and the run is finished; only the device is in doubt. A separate value says exactly that, and it keeps `Recording` meaning a run that is really going on.

The second problem is that commands are dropped in silence. A user who opens the menu during a recording sees two rescue items that look ready, chooses one, and nothing happens. The same goes for the last recording before any sound-card run has been kept, because `LastRecording()` is then empty. Greying fixes this, but only if the greying and the refusal use the same rule; otherwise they will drift apart.

So I put the rule in one function, `CommandFits`, which takes a command id and answers from `RunState` and, for the last recording, from `LastRecording()`. The handlers ask it in place of their own conditions, and the menu asks it as well. The handlers still have to ask for themselves, because a `WM_COMMAND` can be sent from another process whatever the button or menu item looks like, and the existing comments already allow for that.

For the menu I use `WM_INITMENUPOPUP`, which arrives each time a popup is about to open. The alternative is to update the items at every change of state, but there are many such changes, and missing one would leave a wrong item behind. Asking at the moment of opening needs no bookkeeping. If a run ends while the popup is already open, the items keep their look until the next opening, which is harmless because the handler decides in the end.

That message also comes for popups that do not contain the rescue commands, the window menu among them. `EnableMenuItem` with `MF_BYCOMMAND` changes nothing when the id is not found, so `GreyUnfitCommands` needs no test of which popup it has been given. The message is answered with FALSE, so the default processing still takes place.

Stop needs some care. Today it is accepted in every state except `Starting` and `Stopping`, and the comment there gives the second Stop after a failed reset as the reason for letting `Idle` through. With `StopRefused` that reason moves to the new state. I still let `Idle` through: `CloseSoundCard` is documented to return true when it was not recording, so a Stop in `Idle` only shows the controls idle again. Refusing it would change behaviour for no gain.

The start paths also deserve tidying, since they are where the state is easiest to get wrong. `Starting` is set in three functions, and each early return has to put `Idle` back by hand. A small scoped object, `StartAttempt`, sets `Starting` and restores `Idle` in its destructor only if the state is still `Starting`. The condition matters: once the run has begun, the state is already `Recording`, `ReadingFile` or `Rescuing` and must stay so.

These objects can nest. `OnIDM_RESCUE_FILE` holds one while the open dialog runs its own message loop, and then calls `StartRescue`, which makes another. If `PrepareRescue` refuses the file, the inner one sets `Idle` and the outer one finds nothing left to do; if the rescue starts, both see `Rescuing` and leave it alone. A cancelled dialog gives an empty path, and the outer one alone restores `Idle`.

Locking the settings, starting the decoder thread and handling its failure are written out twice, once for Start and once for the rescue. I move them into `LaunchRun`, which sets the running state last, and I split Start into `StartReadingFile` and `StartRecording`. The order of calls within each path stays as it is. A raw name that does not open, for instance, still gives the box "Невозможно открыть файл" while the state is `Starting`, and leaves it `Idle` once the box is closed, just as today.

Exit in `StopRefused` calls `OnIDC_STOP` once and then posts the quit message whatever the result. If the device refuses again, the user may see the error box a second time, but the program still ends. What `CloseSoundCard` does on a second call after a refusal still has to be checked in the sound-card code: its contract would also allow it to return true because it no longer counts itself as recording. The window can only rely on that answer, as it already does for unlocking the controls.

A test should pin down the refused stop first: with a reset that fails once, both rescue commands and a Start sent directly must do nothing, a second Stop must unlock the controls, and a rescue must then work. Exit in that state should call for the close again. For the menu, sending `WM_INITMENUPOPUP` and reading the item states should show both items greyed during a run, and only the last-recording item greyed when idle with no recording kept. Finally, a cancelled open dialog and a refused file should each leave Start usable.

@@ -1,6 +1,8 @@
 // The main dialog (MyDialog): Start and Stop of a run from the sound card or from a raw recording,
 // the rescue of a recording (Stop ends it too), Exit, Hide, Keep recordings, Half-waves..., Generate
 // sound, and the routing of the timer. User-interface thread only.
+// Which commands fit the run as it stands is decided in one place (CommandFits): the others are
+// ignored when they arrive, and the menu shows the rescue commands greyed while they would be.
 // What the core queued for the panes, the list and the run controls is shown here from the timer on,
 // one pane change at a time. The decoder thread never waits for this thread, so Stop simply raises
 // the stop request, waits for that thread, and closes the run's files.
@@ -28,8 +30,37 @@
 // This thread's view of a run, the one place it is kept. Starting and Stopping cover the moments a
 // box or a wave-input call may let another command in (a nested message loop, or a message sent
 // from another process): a command that does not fit the state is ignored.
-enum class Run { Idle, Starting, Recording, ReadingFile, Rescuing, Stopping };
+// StopRefused: the run is over, but the sound card has refused the reset and may still be open. The
+// controls stay locked and no other run begins until a further Stop succeeds; Exit tries one too.
+enum class Run { Idle, Starting, Recording, ReadingFile, Rescuing, Stopping, StopRefused };
 Run RunState = Run::Idle;
+
+// Whether a command fits the run as it stands. Asked by the command itself, as it may be sent past
+// a disabled button, and by the menu as it opens.
+bool CommandFits(int command)
+{
+    switch (command) {
+    case IDC_START:
+    case IDM_RESCUE_FILE:
+        return RunState == Run::Idle;
+    case IDM_RESCUE_LAST:
+        return RunState == Run::Idle && !LastRecording().empty();
+    case IDC_STOP:
+        // Idle is let through: with nothing to end, the controls are only shown idle again.
+        return RunState != Run::Starting && RunState != Run::Stopping;
+    }
+    return true;
+}
+
+// The rescue commands of a menu about to open: greyed while they would be ignored. A menu that has
+// none of them is left as it is.
+void GreyUnfitCommands(HMENU menu)
+{
+    for (const int command : {IDM_RESCUE_LAST, IDM_RESCUE_FILE}) {
+        const long state = CommandFits(command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, static_cast<UINT>(MF_BYCOMMAND | state));
+    }
+}
 
 // The raw file or the recording rescued has ended, as its decoder thread has told through the
 // queue.
@@ -40,6 +71,56 @@
     EndRun();
     ShowRunControlsIdle();
     RunState = Run::Idle;
+}
+
+// A start under way: Starting while it lasts, so that no other start and no Stop comes in, and Idle
+// again at its end unless the run has begun.
+class StartAttempt {
+public:
+    StartAttempt() { RunState = Run::Starting; }
+    ~StartAttempt()
+    {
+        if (RunState == Run::Starting)
+            RunState = Run::Idle;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+};
+
+// The run begun goes on its decoder thread, with the controls locked and the settings latched.
+void LaunchRun(HWND dialog, Run running)
+{
+    LockSettings(dialog);
+    if (!StartDecoderThread()) {
+        ShowInfo("CreateThread fails");
+        ExitProcess(0);
+    }
+    RunState = running;
+}
+
+// Start from the raw recording named in the dialog.
+void StartReadingFile(HWND dialog)
+{
+    char name[kRawNameSize];
+    GetDlgItemTextA(dialog, IDC_RAWNAME, name, sizeof name);
+    if (!BeginRun(name)) {
+        ShowInfo("Невозможно открыть файл");
+        return;
+    }
+    KeepNothing();
+    HalfWavesRunRecording(FullRecordingName(name));
+    LaunchRun(dialog, Run::ReadingFile);
+}
+
+// Start from the sound card; a refusal has shown its reason already.
+void StartRecording(HWND dialog)
+{
+    if (!OpenSoundCard())
+        return;
+    BeginRun(nullptr);
+    KeepSoundCardRun(dialog);
+    HalfWavesRunRecording(LastRecording());
+    LaunchRun(dialog, Run::Recording);
 }
 
 // The step of the queued changes to be shown next; kShowSteps when none is due. Every timer tick
@@ -59,11 +140,11 @@
 }
 
 // Exit, and closing the window: a recording is stopped first, so the device is reset and closed
-// before the process ends.
+// before the process ends. One whose stop was refused is given another try.
 void EndProgram(HWND dialog)
 {
     RequestShutdown();
-    if (RunState == Run::Recording)
+    if (RunState == Run::Recording || RunState == Run::StopRefused)
         OnIDC_STOP(dialog);
     PostQuitMessage(0);
 }
@@ -78,6 +159,9 @@
     case WM_CLOSE:
         EndProgram(dialog);
         return TRUE;
+    case WM_INITMENUPOPUP:
+        GreyUnfitCommands(reinterpret_cast<HMENU>(wParam));
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDM_EXIT:
@@ -129,87 +213,57 @@
 void OnIDC_START(HWND dialog)
 {
     // Also a Start sent past the disabled button, or while a box of this one is open.
-    if (RunState != Run::Idle)
-        return;
-    RunState = Run::Starting;
-    Run running = Run::Recording;
-    if (IsDlgButtonChecked(dialog, IDC_SRC_PCM) == BST_CHECKED) {
-        char name[kRawNameSize];
-        GetDlgItemTextA(dialog, IDC_RAWNAME, name, sizeof name);
-        if (!BeginRun(name)) {
-            ShowInfo("Невозможно открыть файл");
-            RunState = Run::Idle;
-            return;
-        }
-        running = Run::ReadingFile;
-        KeepNothing();
-        HalfWavesRunRecording(FullRecordingName(name));
-    } else if (OpenSoundCard()) {
-        BeginRun(nullptr);
-        KeepSoundCardRun(dialog);
-        HalfWavesRunRecording(LastRecording());
-    } else {
-        RunState = Run::Idle;
-        return;
-    }
-    LockSettings(dialog);
-
-    if (!StartDecoderThread()) {
-        ShowInfo("CreateThread fails");
-        ExitProcess(0);
-    }
-    RunState = running;
+    if (!CommandFits(IDC_START))
+        return;
+    StartAttempt attempt;
+    if (IsDlgButtonChecked(dialog, IDC_SRC_PCM) == BST_CHECKED)
+        StartReadingFile(dialog);
+    else
+        StartRecording(dialog);
 }
 
 void OnIDC_STOP(HWND)
 {
-    // Idle is let through: after a failed device reset the controls stay locked, and a second Stop
-    // unlocks them.
-    if (RunState == Run::Starting || RunState == Run::Stopping)
+    if (!CommandFits(IDC_STOP))
         return;
     RunState = Run::Stopping;
     const bool closed = CloseSoundCard();
     EndRun();
     // An end its decoder told of just before Stop belongs to this run, which is over now.
     TakeRunEnded();
-    if (closed)
+    if (closed) {
         ShowRunControlsIdle();
-    RunState = Run::Idle;
+        RunState = Run::Idle;
+    } else {
+        RunState = Run::StopRefused;
+    }
 }
 
 void OnIDM_RESCUE_LAST(HWND dialog)
 {
-    if (RunState == Run::Idle && !LastRecording().empty())
+    if (CommandFits(IDM_RESCUE_LAST))
         StartRescue(dialog, LastRecording());
 }
 
 void OnIDM_RESCUE_FILE(HWND dialog)
 {
-    if (RunState != Run::Idle)
+    if (!CommandFits(IDM_RESCUE_FILE))
         return;
     // The open dialog runs a message loop of its own: Start and the menu are kept out meanwhile.
-    RunState = Run::Starting;
+    StartAttempt attempt;
     const std::string path = AskRecording(dialog, "Rescue recording");
-    RunState = Run::Idle;
     if (!path.empty())
         StartRescue(dialog, path);
 }
 
 void StartRescue(HWND dialog, const std::string& path)
 {
-    RunState = Run::Starting;
-    if (!PrepareRescue(path)) {
-        RunState = Run::Idle;
-        return;
-    }
+    StartAttempt attempt;
+    if (!PrepareRescue(path))
+        return;
     BeginRunWith(RescueBody);
     HalfWavesRunRecording(FullRecordingName(path));
-    LockSettings(dialog);
-    if (!StartDecoderThread()) {
-        ShowInfo("CreateThread fails");
-        ExitProcess(0);
-    }
-    RunState = Run::Rescuing;
+    LaunchRun(dialog, Run::Rescuing);
 }
 
 void LockSettings(HWND dialog)
